A banner that throws a standard exception can leave debris in a match. If building its skeleton or drawing its first pose throws, its group can stay in the view and the exception escapes to the scene. If a later frame throws, the banner stays on screen and the frame step keeps running it.

A banner is decoration and must not disturb play. Once its skeleton is being built, such a failure should leave no banner group in the view, be logged like a missing animation, and let the match go on. A failure during play should also stop the frame step.

A banner can fail at more points than the code prepares for. In startBanner, newSkeleton receives &view as the parent, so the banner's group is in the view from that call onwards. The image factory, the name, the position, the setup pose, the animation state, the animation and the first draw all follow. Only the call to setAnimationByName sits inside a try block, and only its handler takes the group off the view again.

The comment in that handler already states the intended policy: no banner, and the match goes on. The steps around it do not follow this policy. The clearest case is updateWorldTransform, which comes after the handler. It redraws the skeleton, which means it calls the image factory and therefore newImageRect for every attachment shown. Whether newImageRect throws for a bad frame still has to be checked, but this code should not depend on the answer.

Take "Timeup" with a first draw that throws a std::runtime_error saying "bad frame". Under the present lines the exception leaves startBanner before push_back runs. The group named "hud.Timeup" stays in the view with whatever images it has received, banners_ knows nothing about it, and the caller gets the exception. The scene calls GamestartAnimation and GameEndAnimation as plain statements, so whatever follows them in the scene is probably skipped as well.

With the new behaviour the same input removes the group, logs kAnimationFile followed by ": bad frame", and returns nullptr. GameEndAnimation then skips startFrameStep, just as it does today when the animation is missing. The game-over sound has already been played by then, because that call comes before the banner is built, and I leave that order alone.

I could move updateWorldTransform into the existing try block and stop there. That would still leave newAnimationState and the lines before it unprotected, and removal would still depend on a removeSelf call in one particular handler. I prefer to tie removal to scope. A small class in the anonymous namespace holds the group and removes it in its destructor unless keep() has been called. Every way out of the block between creation and push_back then cleans up, including an exception that is not a std::exception, which continues to the caller as it does now.

The order of declarations matters here. The rollback object is created after the Banner, so it is destroyed first and the group is removed while the skeleton still exists. It also holds its own shared_ptr to the group, so it does not depend on the skeleton for the group's lifetime. keep() is called only after push_back has succeeded, because from that point banners_ owns the skeleton and the group has to stay in the view.

The try block begins after readSkeletonData and getTexture. Neither has put anything into the view, and a missing skeleton file already has its own null check, so I do not change what happens when they fail. hasCurrent_ is still set only after a successful build. If "Timeup" fails to build while "Gamestart" is playing, "Gamestart" therefore remains the current banner and its frame step continues.

The second gap is in stepBanner. An attachment that first appears halfway through an animation is drawn there, so a failure can arise long after startBanner has returned a good banner. At present the exception goes straight out of the frame listener. The runtime's dispatcher probably catches and reports it, but the listener stays registered. The next frame then runs the same three calls on the same skeleton, and it would most likely fail again, with a half-updated banner still across the screen.

For example, suppose "Gamestart" draws its first ten frames and the eleventh throws. Today the step remains registered after the eleventh frame, and the twelfth calls update, apply and updateWorldTransform once more. With the new lines the eleventh frame logs the error, removes the group and calls stopFrameStep, so there is no twelfth call for that banner. Stopping the step from inside its own listener is not a new situation, since the end of "Gamestart" already does so from within update.

After such a failure I keep the banner in banners_ and leave hasCurrent_ set. Dropping the entry would make the preceding banner the last one, and currentAnimation would start reporting it. Keeping the entry matches the documented meaning of currentAnimation, which is the banner playing or last played. Its group is removed and therefore inert, and nothing advances it any more. A banner started later is appended and played as usual.

Both handlers need the same log line, so I put it in one helper that keeps the present text: the skeleton file, a colon and the exception's message. A skeleton file without the animation therefore reads the same in the log as before. Two comments also need attention. The one above startBanner should say that a failed build returns null and leaves no group behind, and the one in GameEndAnimation should mention that a failing frame stops the step even though the banner has no end callback.

A test should confirm that a missing animation still gives no current banner and no group in the view, and that the frame step is not started for it. For the failure during play, a test can reach the skeleton through currentAnimation() and install an image factory that throws. It should then run frames until a new attachment is needed. Images already made are kept, so this requires an animation that shows a new attachment later on. The checks are that isFrameStepRunning() becomes false, that the group reports isRemoved(), and that a second banner can still be started. Ordinary playback should need no changed expectations, because the calls and their order are the same when nothing throws.

@@ -3,7 +3,9 @@
 #include "match/game_environment_ui_class.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -15,6 +17,28 @@
 const char* kLog = "GameEnvironmentUIClass";
 const char* kGamestart = "Gamestart";
 const char* kTimeup = "Timeup";
+
+// Takes a banner's group off the view at the end of the scope unless keep() was called, so that a
+// banner that fails while it is being built leaves nothing on screen.
+class GroupRollback {
+public:
+    explicit GroupRollback(std::shared_ptr<d::Group> group) : group_(std::move(group)) {}
+    ~GroupRollback() {
+        if (group_) group_->removeSelf();
+    }
+    GroupRollback(const GroupRollback&) = delete;
+    GroupRollback& operator=(const GroupRollback&) = delete;
+
+    void keep() { group_.reset(); }
+
+private:
+    std::shared_ptr<d::Group> group_;
+};
+
+// A banner that fails, while it is built or while it plays, is logged under its skeleton file.
+void logBannerFailure(const std::exception& e) {
+    engine::log::error(kLog, std::string(GameEnvironmentUIClass::kAnimationFile) + ": " + e.what());
+}
 }  // namespace
 
 // Picks a fixed step in seconds for a band of frame rates: a frame of 28 ms measures as 35 per
@@ -49,38 +73,41 @@
 }
 
 // Starts the animation once, on track 0, in the middle of the screen and makes it the current
-// banner. Returns null after clear(), without the skeleton or texture service, or when the file or
-// the animation cannot be had. Earlier banners stay in banners_, but stepBanner advances just the
-// last.
+// banner. Returns null after clear(), without the skeleton or texture service, when the file or the
+// animation cannot be had, or when building or first drawing the skeleton fails; a failed banner
+// leaves no group in the view and the current banner as it was. Earlier banners stay in banners_,
+// but stepBanner advances just the last.
 GameEnvironmentUIClass::Banner* GameEnvironmentUIClass::startBanner(d::Group& view, const char* animation,
                                                                     std::function<void(int)> onEnd) {
     if (cleared_ || !s_.skeletons || !s_.textures) return nullptr;
     auto data = s_.skeletons->readSkeletonData(kAnimationFile, 1);
     if (!data) return nullptr;  // logged by the reader
     auto texture = s_.textures->getTexture(kAnimationAtlas);
-    Banner b;
-    b.skeleton = s_.skeletons->newSkeleton(data, &view);
-    auto* textures = s_.textures;
-    b.skeleton->setImageFactory([textures, texture](const engine::skeleton::RegionAttachment& att) {
-        return std::static_pointer_cast<d::Object>(textures->newImageRect({.texture = texture, .frame = att.path}));
-    });
-    b.skeleton->group()->setName(std::string("hud.") + animation);
-    b.skeleton->group()->setPosition((left_ + right_) / 2, (top_ + bottom_) / 2);
-    b.skeleton->flipX = false;
-    b.skeleton->flipY = false;
-    b.skeleton->setToSetupPose();
-    b.state = s_.skeletons->newAnimationState(*b.skeleton);
     try {
+        Banner b;
+        b.skeleton = s_.skeletons->newSkeleton(data, &view);
+        // The group is in the view from here on, but the banner is not in banners_ yet.
+        GroupRollback rollback(b.skeleton->group());
+        auto* textures = s_.textures;
+        b.skeleton->setImageFactory([textures, texture](const engine::skeleton::RegionAttachment& att) {
+            return std::static_pointer_cast<d::Object>(textures->newImageRect({.texture = texture, .frame = att.path}));
+        });
+        b.skeleton->group()->setName(std::string("hud.") + animation);
+        b.skeleton->group()->setPosition((left_ + right_) / 2, (top_ + bottom_) / 2);
+        b.skeleton->flipX = false;
+        b.skeleton->flipY = false;
+        b.skeleton->setToSetupPose();
+        b.state = s_.skeletons->newAnimationState(*b.skeleton);
         frame::setAnimationByName(*b.state, 0, animation, false, {.onEnd = std::move(onEnd)});
+        b.skeleton->updateWorldTransform();  // makes the first images
+        banners_.push_back(std::move(b));
+        rollback.keep();
     } catch (const std::exception& e) {
-        // A skeleton file without the banner: no banner, and the match goes on.
-        engine::log::error(kLog, std::string(kAnimationFile) + ": " + e.what());
-        // The banner never reaches banners_, so its group has to be taken off the view here.
-        b.skeleton->group()->removeSelf();
+        // A skeleton file without the banner, or one that cannot be drawn: no banner, and the match
+        // goes on.
+        logBannerFailure(e);
         return nullptr;
     }
-    b.skeleton->updateWorldTransform();
-    banners_.push_back(std::move(b));
     hasCurrent_ = true;
     return &banners_.back();
 }
@@ -100,7 +127,8 @@
     if (cleared_) return;
     // Played before the banner is built, so the sound does not depend on the skeleton file.
     if (s_.audio) s_.audio->playSound(frame::AudioManager::GAME_OVER, frame::AudioOptions{.volume = 0.5});
-    // Without an end callback, the end of this banner does not stop the step.
+    // Without an end callback, the end of this banner does not stop the step; a frame of it that
+    // fails does (see stepBanner).
     if (startBanner(view, kTimeup, nullptr)) startFrameStep();
 }
 
@@ -123,9 +151,17 @@
     shared_->previousStepTime = ev.time;
     if (!hasCurrent_ || banners_.empty()) return;
     Banner& b = banners_.back();
-    b.state->update(step);  // may end "Gamestart", which stops the step after this frame
-    b.state->apply(*b.skeleton);
-    b.skeleton->updateWorldTransform();
+    try {
+        b.state->update(step);  // may end "Gamestart", which stops the step after this frame
+        b.state->apply(*b.skeleton);
+        b.skeleton->updateWorldTransform();
+    } catch (const std::exception& e) {
+        // The next frame would most likely fail the same way, so the banner is over: off the view
+        // and no longer stepped. It stays in banners_ as the banner last played.
+        logBannerFailure(e);
+        b.skeleton->group()->removeSelf();
+        stopFrameStep();
+    }
 }
 
 }  // namespace match
